Hosts learn too little about the plug-in when they ask. By name, it admits only to receiving MIDI events. A host that asks about event lists in general, about time info or about the stereo in, stereo out layout gets the same 0 as for something unknown, and may withhold what the frame can use. The pins have a gap too: inputs and outputs carry identical labels, and the short label is not filled in. Please have the plug-in confirm these abilities, and give each pin a short label that shows its side and channel. Existing answers and long labels must stay as they are.

Two functions here describe the plug-in to a host, and both say less than they could. `canDo` compares the host's text with the single string "receiveVstMidiEvent" and returns 1 on a match and 0 otherwise. `fillPin` writes `label` and `flags` and leaves the rest of the pin record alone. Neither answer is false, but both are incomplete.

In the VST convention, a 0 from `canDo` means that the plug-in does not know or does not say. A host that asks "receiveVstEvents" before it delivers events can therefore conclude that there is no point in sending them, even though MIDI is confirmed under the other name. The same applies to "receiveVstTimeInfo". `Plug` overrides `processEvents` and passes tempo and beat position to the product with each sub-block, so a yes is the truthful answer to both questions.

The layout question has a different form. Hosts ask it as text such as "2in2out", with the channel counts inside the string. The class fixes its layout as one stereo pair in and one out through `kChannels`, which is 2, and `fillPin` already checks pin indices against that constant. I want the layout answer to come from the same constant, so that the two cannot drift apart.

For the named abilities I use a small table, `kAbilities`, with one row per text and a comment saying why the answer is yes. Extending the `strcmp` expression in `canDo` with more `||` terms would also work, but it becomes hard to read after the second text and has no natural place for the reasons. The lookup is a `std::any_of` over the table, which needs `<algorithm>` and `<iterator>`. It allocates nothing and is trivial in cost for a question asked on the UI thread.

For the layout I format the plug-in's own text from `kChannels` and compare it with the host's text. Another table row holding the literal "2in2out" would be shorter, but it would repeat a number that the class already defines. Parsing the host's string into two counts would be more general, yet there is only one layout to confirm, so an exact comparison is enough. The buffer of 32 characters holds the text for any two 32-bit counts.

Take `canDo("2in2out")` as an example. At present the comparison with "receiveVstMidiEvent" fails and the host gets 0. With the new lines, none of the three table rows matches, `isOwnLayout` builds "2in2out", the comparison succeeds and the host gets 1. For "1in1out" the result is 0 both before and after, because the text built from `kChannels` differs.

I considered answering -1, the firm no of the convention, for things such as "sendVstEvents". That would change a result hosts get today, and some hosts may treat -1 and 0 differently. The need here is to confirm what exists, so every text outside the table and the layout keeps its 0. A null text also keeps its 0, since the check on `text` still comes before any comparison.

On the pins, the long label is "Main L" or "Main R" for inputs and outputs alike, because `fillPin` is never told which side it serves. The VST pin record also has an eight-byte `shortLabel`, which hosts may show where space is tight. The present code does not write it, so the host sees whatever was in the record when it made the call. That is either empty or left over from earlier use.

I fill `shortLabel` with "In L", "In R", "Out L" or "Out R". The longest of these takes six bytes with its terminator, so it fits. Changing the long label to name the side would be the other option, but a host or a user may already know the pins as "Main L" and "Main R", so I leave it. The side reaches `fillPin` as a small `PinSide` enum, because a plain bool at the two call sites would not tell the reader which value means input.

With `getOutputProperties(1, &pin)`, the present code sets the label to "Main R", sets the active and stereo flags, and leaves `shortLabel` untouched. The new code gives the same label and flags and additionally sets `shortLabel` to "Out R". An index of 2 or -1, or a null record, still returns false before anything is written. I also leave `arrangementType` alone, because it belongs with the `kVstPinUseSpeaker` flag, which this plug-in does not set.

No signature that other code uses has to change. `canDo`, `getInputProperties` and `getOutputProperties` keep their parameters and return types, while `fillPin` is static and is called by the two pin functions. What a host can notice is the yes to three more questions and the filled short label. A host may start to send events or timing it held back before, which is the intended effect, since the frame probably handles both already for the hosts that never ask.

A test should pin down 1 for "receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo" and "2in2out", and 0 for "1in1out", for an unknown text and for null. For the pins, it should fill the record with a non-zero pattern first, then check the long label, the short label and the flags of all four pins. It should also check that index 2 returns false and leaves the pattern intact. Starting from a pattern matters, because an already cleared record would not show whether the short label is properly terminated.

@@ -1,8 +1,10 @@
 // Construction, tear-down, parameters, identity and pins of PlugCore::Plug.
 #include "plugcore/Plug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "plugcore/SharedBlock.h"
@@ -13,11 +15,39 @@
 constexpr VstInt32 kWheelSelector = fourCharCode("stCA");
 constexpr VstInt32 kWheelValue = fourCharCode("Whee");
 
+// The abilities a host may ask for by name and gets a yes to. Every product has
+// them, because the frame provides them. The channel layout is not in here: its
+// text follows from Plug::kChannels, see isOwnLayout.
+constexpr const char* kAbilities[] = {
+    "receiveVstEvents",     // processEvents takes the host's event lists
+    "receiveVstMidiEvent",  // and the MIDI events in them are handled
+    "receiveVstTimeInfo",   // tempo and beat position go to the product with every sub-block
+};
+
+// The side of the plug-in a pin belongs to.
+enum class PinSide { input, output };
+
 // A product that left its name or maker out gets empty texts, never a null one.
 ProductInfo withTexts(ProductInfo product) {
     if (!product.name) product.name = "";
     if (!product.maker) product.maker = "";
     return product;
+}
+
+// Hosts ask for a channel layout as text with the counts in it, "2in2out" for
+// stereo in and out. Only the frame's own layout is confirmed.
+bool isOwnLayout(const char* text) {
+    char own[32];  // room for any two 32-bit counts
+    std::snprintf(own, sizeof(own), "%din%dout", static_cast<int>(Plug::kChannels),
+                  static_cast<int>(Plug::kChannels));
+    return std::strcmp(text, own) == 0;
+}
+
+// Whether the answer to a host's question is yes; text is not null.
+bool hasAbility(const char* text) {
+    const bool named = std::any_of(std::begin(kAbilities), std::end(kAbilities),
+                                   [text](const char* ability) { return std::strcmp(text, ability) == 0; });
+    return named || isOwnLayout(text);
 }
 }  // namespace
 
@@ -115,27 +145,36 @@
     return true;
 }
 
-VstInt32 Plug::canDo(char* text) { return (text && std::strcmp(text, "receiveVstMidiEvent") == 0) ? 1 : 0; }
+// 1 is a yes. Everything else gets 0, "don't know", and never the firm no (-1):
+// a host may treat the two differently.
+VstInt32 Plug::canDo(char* text) {
+    return (text && hasAbility(text)) ? 1 : 0;
+}
 
 VstIntPtr Plug::vendorSpecific(VstInt32 index, VstIntPtr value, void*, float opt) {
     if (index != kWheelSelector || value != kWheelValue) return 0;
     return platform::forwardMouseWheel(opt);
 }
 
-// Both pins of the one stereo pair, in and out: "Main L" and "Main R".
-static bool fillPin(VstInt32 index, VstPinProperties* properties) {
+// Both pins of the one stereo pair, in and out. The long labels are the same on
+// both sides, "Main L" and "Main R"; the short ones tell the sides apart:
+// "In L" and "In R", "Out L" and "Out R".
+static bool fillPin(PinSide side, VstInt32 index, VstPinProperties* properties) {
     if (index < 0 || index >= Plug::kChannels || !properties) return false;
-    std::snprintf(properties->label, sizeof(properties->label), "Main %s", (index & 1) ? "R" : "L");
+    const char* channel = (index & 1) ? "R" : "L";
+    const char* sideName = side == PinSide::input ? "In" : "Out";
+    std::snprintf(properties->label, sizeof(properties->label), "Main %s", channel);
+    std::snprintf(properties->shortLabel, sizeof(properties->shortLabel), "%s %s", sideName, channel);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
 
 bool Plug::getInputProperties(VstInt32 index, VstPinProperties* properties) {
-    return fillPin(index, properties);
+    return fillPin(PinSide::input, index, properties);
 }
 
 bool Plug::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-    return fillPin(index, properties);
+    return fillPin(PinSide::output, index, properties);
 }
 
 }  // namespace PlugCore
